With background colour 17, a picture that has a transparent colour is drawn straight onto the window in two steps. Between them, the opaque part stands as a black silhouette that the display may catch, so check marks and animated pictures can flash black. Such a picture should go to the window already finished, with the same final pixels, including when it is partly clipped.

When `has_transparent` holds and `background` is `kCnvNone`, `CnvDrawImage` calls `StretchDIBits` twice on `dc`: first the mask with `SRCAND`, then the picture with `SRCPAINT`. Each host drawing call locks the surface for itself and marks it changed when it finishes. Between the two calls the window therefore holds a half-made picture, and the display is probably free to present it. The canvas lock does not help, because it only keeps other canvas calls out.

Take a red opaque pixel over a white window. Today that pixel goes from white to black with the `SRCAND` step and becomes red only with the `SRCPAINT` step. If both steps run on a copy, the window pixel goes from white to red in a single `BitBlt`. A transparent pixel is white in the mask and black in the picture, so it keeps its old value in both versions. The final result is the same because the same two raster operations run on the same starting pixels.

I considered drawing the opaque runs of each row with `SRCCOPY`, which needs no copy. However, it takes many calls, still shows a partly drawn picture, and has to reproduce the host's rounding when the picture is stretched. Holding the surface's lock across both calls is no option either, since each drawing call takes that lock itself. A memory context that receives the old pixels, both steps and then one copy back uses only ordinary host calls. The plain `SRCCOPY` path is already a single call, so it keeps drawing directly on `dc`.

The size of the copy needs care, because a caller may pass a very large box. I intersect the box with the result of `GetClipBox`, so the bitmap is never larger than what can be seen. For a 16-pixel-wide picture at x = -4 with a clip box starting at 0, the copy is 12 pixels wide and the picture is drawn into it at -4, so the same columns appear as before. The box's right and bottom edges are computed in 64 bits and held to the coordinate range. Shifting the destination by the copy's corner cannot overflow, because a non-empty intersection means the box reaches past that corner. If the context, the bitmap or the first copy fails, both steps run directly on `dc` as they do today, so the picture still appears. The replaced bitmap is selected back before the new one is deleted, because the host refuses to delete a selected bitmap.

Tests should pin down the final pixels with background 17: transparent pixels keep what was there and opaque ones take their palette colour, for an unscaled and a stretched picture. One case should place the picture partly left of and above the surface, and another should draw through a clip and check that pixels outside it stay untouched. Many repeated draws would also show whether a context or bitmap handle leaks. The intermediate state is hard to observe reliably from a test, so I would not make one depend on timing.

@@ -51,6 +51,32 @@
     return {x, y, width, height, 0, 0, w, h};
 }
 
+// Runs `paint(target, ox, oy)`, which draws in several steps, on a copy of
+// the visible part of `box` and puts the finished copy back in one call, so
+// that the display never shows a step between. (ox, oy) is what `paint` adds
+// to its coordinates. Where no copy can be made it paints on `dc` itself.
+template <typename Paint>
+void PaintAside(HDC dc, const RECT& box, const Paint& paint) {
+    RECT shown{};
+    GetClipBox(dc, &shown);
+    const RECT part = host::RectIntersection(box, shown);
+    if (host::RectEmpty(part)) return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ replaced = SelectObject(memory, bitmap);
+    if (replaced != 0 &&
+        IsTrue(BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY))) {
+        paint(memory, -part.left, -part.top);
+        BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        paint(dc, 0, 0);
+    }
+    if (replaced != 0) SelectObject(memory, replaced);
+    if (bitmap != 0) DeleteObject(bitmap);
+    if (memory != 0) DeleteDC(memory);
+}
+
 }  // namespace
 
 std::size_t CnvImageBytes(const std::uint8_t* header) {
@@ -93,9 +119,9 @@
     const std::uint8_t* bits = image + kCnvImageHeader;
     const int background = cnv::State().draw.background;
     const bool has_transparent = transparent >= 1 && transparent <= 16;
-    auto draw = [&](const BITMAPINFO& table, DWORD rop) {
-        StretchDIBits(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, bits, &table,
-                      DIB_RGB_COLORS, rop);
+    auto draw = [&](HDC target, int ox, int oy, const BITMAPINFO& table, DWORD rop) {
+        StretchDIBits(target, p.dx + ox, p.dy + oy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, bits,
+                      &table, DIB_RGB_COLORS, rop);
     };
     if (has_transparent && background == kCnvNone) {
         // What was there stays where the picture has its transparent colour:
@@ -105,12 +131,16 @@
         for (int i = 0; i < 16; ++i)
             mask.bmiColors[i] = Quad(i == transparent - 1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         info.bmiColors[transparent - 1] = Quad(RGB(0, 0, 0));
-        draw(mask, SRCAND);
-        draw(info, SRCPAINT);
+        const RECT box = host::ClampedRect(p.dx, p.dy, std::int64_t{p.dx} + p.dw,
+                                           std::int64_t{p.dy} + p.dh);
+        PaintAside(dc, box, [&](HDC target, int ox, int oy) {
+            draw(target, ox, oy, mask, SRCAND);
+            draw(target, ox, oy, info, SRCPAINT);
+        });
         return;
     }
     COLORREF substitute;
     if (has_transparent && background != 0 && cnv::Colour(background, &substitute))
         info.bmiColors[transparent - 1] = Quad(substitute);
-    draw(info, SRCCOPY);
+    draw(dc, 0, 0, info, SRCCOPY);
 }
